When an output replaces an existing file, the new file gets the old one's owner and mode, but the extended attributes that users and programs have put on it, such as comments and tags in the `user.` namespace, are silently lost. They should carry over to the replacement. As with owner and mode, an attribute that cannot be carried over must not make the write fail.

An `OutputFile` writes into a temporary file that later takes the target's name, so the result is a new inode. Whatever should survive from the old file has to be copied on purpose. `SetMode` does this for two things: when `stat` finds the target, it calls `fchown` and `fchmod` on `descriptor_` with the old file's values. Extended attributes belong to the inode as well, and nothing there transfers them. A program that rewrote the file in place would keep them, so replacing it loses information that the user never asked to drop.

`SetMode` is the right place for the copy, because it already knows that there is a file to replace and still has the temporary one open. I read the attributes from `target_` by path, as `stat` does, and write them through the descriptor. A helper, `CopyUserAttributes`, lists the names and copies those that start with `user.`. Attributes in other namespaces are managed by the system or by privileged tools, so I leave them out of this change. Two buffers of 65536 bytes are enough, since Linux limits both a name list and a single value to that size. This avoids asking for each size first and then having to handle a value that grows in between.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, an ordinary user could no longer set attributes after `fchmod`. The temporary file comes from `mkostemp` with mode 0600, so the copy has to happen before `fchown` and `fchmod`.

Take a target with mode 0444 and the attribute `user.comment` set to `checked`. Today the replacement gets mode 0444 and no attribute. With the copy in place, `listxattr` returns 13 bytes for that single name, including its terminating zero, `getxattr` returns 7 bytes, and `fsetxattr` stores them before the mode becomes 0444. For a target without attributes `listxattr` returns 0, and on a file system that does not support them it returns -1. The loop does not run in either case, and the owner and mode are handled as before. An empty value has size 0 and is still copied, because only a negative size is skipped. Errors from individual attributes are ignored, in line with the existing comment that the contents matter more.

One consequence is that an attribute describing the old contents, such as a checksum, also survives and may then be out of date. An in-place write has the same effect, and the tool cannot tell which attributes depend on the contents. A test should replace a file that carries one ordinary and one empty `user.` attribute and compare both afterwards, then repeat this with mode 0444 as an ordinary user. It should skip itself where the test folder's file system refuses such attributes.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -110,6 +112,25 @@
 
 /// Whether a failed exchange means that there is nothing to exchange, or that the file system cannot do it.
 bool CanOnlyRename(int error) { return error == ENOENT || error == EINVAL || error == ENOSYS; }
+
+/// Gives an open file the extended attributes that users and programs have put on another one; those outside of "user."
+/// are left to the system. What cannot be read or set is left out.
+void CopyUserAttributes(char const* from, int to)
+{
+  std::array<char, 65536> names; // Linux allows neither a longer list nor a longer value
+  std::array<char, 65536> value;
+  ssize_t const listed = listxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;)
+  {
+    std::string_view const name = names.data() + at; // a zero byte ends each name
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user."))
+      continue;
+    ssize_t const size = getxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0)
+      fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 std::string FolderOf(std::string const& path)
 {
@@ -246,13 +267,14 @@
   return error;
 }
 
-/// Owner and mode of the file that is replaced, or those of any new file. File systems without them refuse, and only
-/// the superuser gives files away; the contents matter more.
+/// Owner, mode and user attributes of the file that is replaced, or owner and mode of any new file. File systems
+/// without them refuse, and only the superuser gives files away; the contents matter more.
 void OutputFile::SetMode()
 {
   struct stat status;
   if (stat(target_.c_str(), &status) == 0)
   {
+    CopyUserAttributes(target_.c_str(), descriptor_); // first: a read-only mode would forbid it
     [[maybe_unused]] int const ignored = fchown(descriptor_, status.st_uid, status.st_gid);
     fchmod(descriptor_, status.st_mode & 07777);
     return;
